When `undrawn_characters` finds a fault, it gives only the position of the character and a share of pixels, such as "character 2 is blank in its middle". Nobody can tell from that whether the page shows an empty box, nothing at all or a thin glyph, without rendering the PDF by hand. After the fault lines for an occurrence of the word, the returned text should also give the code point and pixel size of each character they name, with a rough text picture of what was drawn. Existing fault lines keep their wording, and a word without faults still gives an empty string.

`undrawn_characters` measures the rendered cells of a word and turns each failed measurement into one line. A blank cell gives its position and the inked share of its middle, and a pair that looks alike gives two positions and the share of pixels that differ. The rendered image is at hand while these lines are composed, but nothing of it reaches the returned text.

That makes the text a verdict without evidence. A share of 0.000 in the middle fits an empty box, a cell with no ink at all and a glyph that sits near the edge of its cell. These point to different causes, such as a font without the glyph, a character that was never drawn or a wrong placement. To tell them apart, somebody has to get hold of the PDF and render it. The position also has to be counted out in the word by hand, which is tedious in a script that the reader does not know.

I want the failure text to carry a small picture of each cell that failed, together with its code point. The callers compare the result with an empty string or append it to a longer string of faults, so extra text after a failure fits both uses. The signature stays as it is, and the picture needs no option, because it only appears when something is already wrong.

An alternative is to write the image to a file and name the file in the message. That leaves files behind, and whoever reads only a test log may have no access to them. Plain text in the returned string travels with the failure. I also keep to ASCII for the picture, so that it survives a terminal or log viewer with poor fonts, which matters in a report about missing glyphs.

The sketch divides a cell into at most 24 columns and 12 rows. There are twice as many columns as rows because a character in a log is about twice as high as it is wide, so a square cell looks roughly square. Each block of pixels becomes '.' when it has no ink, ':' when it has some and '#' when at least half of it is ink. With only two signs, either thin strokes would vanish or dense ideographs would turn into solid blots, so the middle sign earns its place.

To choose a sign I need the share of dark pixels in a rectangle, and `middle_ink` already computes exactly that for its own rectangle. I move the counting into `ink_share` and let `middle_ink` pass its four bounds to it. The bounds, the comparison with `kInk` and the result of 0 for an area without pixels remain the same, so the blank test gives the same numbers. It also means that the sketch and the test agree on what ink is.

The place of the sketch in the text matters as much as its form. If each failure line brought its own pictures, a word of five identical boxes would produce five blank lines and ten pair lines, and therefore 25 sketches. I record the failed cells in a `faulty` vector instead and draw each of them once, after all the lines for that occurrence. The five boxes then give five sketches, and the short lines stay together at the top, where they can be scanned.

Take a word of two characters whose image is 80 by 50 pixels, with the same empty box in both cells, its outline two pixels thick from x = 5 to 34 and from y = 5 to 44 of each cell. The middle of a cell runs from x = 10 to 29 and from y = 12 to 36, and it holds no ink. The present code returns three lines: character 1 is blank with 0.000, characters 1 and 2 look alike with 0.000, and character 2 is blank with 0.000. Nothing in them says that a box was drawn.

The new code returns the same three lines, followed by a heading and a sketch for each of the two characters. The heading gives the position, the code point and "40 by 50 pixels". The first row of the sketch is 24 dots. The second covers y = 4 to 7, where the top edge fills half of each block, so it reads as three dots, 18 '#' and three dots. The next row is "...##", 15 dots, "#" and three dots, and the hollow box is plain to see. Had the cell been truly empty, all 12 rows would be dots.

Small images need some care. The numbers of columns and rows are capped by the pixels of the cell, so each block holds at least one pixel and no block is empty merely because of rounding. A cell of width 0 has no columns, so the division by `columns` is never reached and its rows hold only the indentation. The size in the heading explains that odd result, which is one reason for printing it. In larger cells, the integer division makes each block end where the next begins, so no ink falls between two blocks.

For the code point I keep the decoded string instead of only its length, and index it with the same `i` as the cells. `fmt` does not format a `char32_t` directly, so I cast it to `unsigned` and print at least four hexadecimal digits. The pairing of code point and cell assumes that the word runs from left to right. That holds for the Chinese, Japanese and Korean words the function is meant for. A byte that is not valid UTF-8 decodes as U+FFFD and appears under that code point, which is itself a useful hint.

A test should pin down that a word drawn properly still returns an empty string, which the existing comparisons with "" already do. For the failing side, a document whose font lacks the characters would be the natural case: the text should keep its blank and look-alike lines and then show one heading per failed character, even when that character appears in several pairs. I would check the headings and the number of sketches rather than the exact signs, since those depend on how the renderer places the outline.

@@ -2,7 +2,8 @@
  * Judges drawn text by its rendered pixels. undrawn_characters looks a word up among the file's
  * placed words, renders the box of each occurrence and cuts it into equal cells, one per
  * character. middle_ink then tests each cell alone and difference tests every pair, and each
- * failure adds a line to the returned text. ink_strokes works on an image by itself, counting
+ * failure adds a line to the returned text. After the lines of an occurrence comes a sketch of
+ * each cell they name, drawn in characters. ink_strokes works on an image by itself, counting
  * connected groups of dark pixels with a flood fill. Both paths take a pixel darker than kInk as
  * ink.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -26,10 +28,24 @@
 constexpr double kLeastInk = 0.02;   // of the middle's pixels
 // A 40 by 50 cell has 2000 pixels, so two cells look alike when fewer than 40 pixels differ.
 constexpr double kLeastDifference = 0.02;  // of a cell's pixels
+// A sketch has twice as many columns as rows at most, because a character in a log is about twice
+// as high as it is wide.
+constexpr int kSketchColumns = 24;
+constexpr int kSketchRows = 12;
+constexpr double kSolidInk = 0.5;  // of the pixels one character of a sketch stands for
 
 struct Cell {
     int left, width;
 };
+
+// The share of dark pixels from (x0, y0) up to, but not including, x1 and y1. An area without
+// pixels gives 0.
+double ink_share(const GreyImage& image, int x0, int y0, int x1, int y1) {
+    int dark = 0, all = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x, ++all) dark += image.at(x, y) < kInk;
+    return all ? static_cast<double>(dark) / all : 0;
+}
 
 // The share of dark pixels in the middle of the cell. A cell too small to have a middle gives 0
 // and so counts as blank.
@@ -38,10 +54,7 @@
     const int x1 = cell.left + static_cast<int>(cell.width * (1 - kMiddle));
     const int y0 = static_cast<int>(image.height * kMiddle);
     const int y1 = static_cast<int>(image.height * (1 - kMiddle));
-    int dark = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++all) dark += image.at(x, y) < kInk;
-    return all ? static_cast<double>(dark) / all : 0;
+    return ink_share(image, x0, y0, x1, y1);
 }
 
 // x and y count from the cell's own corner. Points outside the cell hold no ink, so unmatched_ink
@@ -71,6 +84,28 @@
 double difference(const GreyImage& image, const Cell& a, const Cell& b) {
     const int differing = unmatched_ink(image, a, b) + unmatched_ink(image, b, a);
     return static_cast<double>(differing) / (static_cast<double>(a.width) * image.height);
+}
+
+// The cell as indented lines of text, each character standing for a block of pixels: '.' without
+// ink, ':' with some, '#' where at least kSolidInk of it is ink. A cell with fewer pixels across
+// or down than the sketch has places gets one place per pixel in that direction.
+std::string sketch(const GreyImage& image, const Cell& cell) {
+    const int columns = std::min(kSketchColumns, cell.width);
+    const int rows = std::min(kSketchRows, image.height);
+    std::string lines;
+    for (int row = 0; row < rows; ++row) {
+        const int y0 = image.height * row / rows;
+        const int y1 = image.height * (row + 1) / rows;
+        lines += "    ";
+        for (int column = 0; column < columns; ++column) {
+            const int x0 = cell.left + cell.width * column / columns;
+            const int x1 = cell.left + cell.width * (column + 1) / columns;
+            const double ink = ink_share(image, x0, y0, x1, y1);
+            lines += ink >= kSolidInk ? '#' : ink > 0 ? ':' : '.';
+        }
+        lines += '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -113,7 +148,8 @@
 
 std::string undrawn_characters(const PdfFile& file, const std::string& word) {
     // Characters are counted after decoding, since one of them may take several bytes in UTF-8.
-    const std::size_t characters = api::documents::decode_utf8(word).size();
+    const std::u32string code_points = api::documents::decode_utf8(word);
+    const std::size_t characters = code_points.size();
     std::string failures;
     int found = 0;
     for (const PdfWord& placed : file.words()) {
@@ -131,20 +167,32 @@
             const int right = static_cast<int>(image.width * (i + 1) / characters);
             cells.push_back({left, right - left});
         }
+        std::vector<bool> faulty(cells.size());
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const double ink = middle_ink(image, cells[i]);
-            if (ink < kLeastInk)
+            if (ink < kLeastInk) {
+                faulty[i] = true;
                 failures += fmt::format(
                     "{} on page {}: character {} is blank in its middle "
                     "({:.3f} of it inked)\n",
                     word, placed.page, i + 1, ink);
+            }
             for (std::size_t j = i + 1; j < cells.size(); ++j)
-                if (const double d = difference(image, cells[i], cells[j]); d < kLeastDifference)
+                if (const double d = difference(image, cells[i], cells[j]); d < kLeastDifference) {
+                    faulty[i] = true;
+                    faulty[j] = true;
                     failures += fmt::format(
                         "{} on page {}: characters {} and {} look alike "
                         "({:.3f} of their pixels differ)\n",
                         word, placed.page, i + 1, j + 1, d);
-        }
+                }
+        }
+        // Sketched once each, however many of the lines above name the character.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (faulty[i])
+                failures += fmt::format("  character {} is U+{:04X}, {} by {} pixels:\n{}", i + 1,
+                                        static_cast<unsigned>(code_points[i]), cells[i].width,
+                                        image.height, sketch(image, cells[i]));
     }
     if (found == 0) failures += word + " is not in the document\n";
     return failures;
